The preview drag test says that the live graph keeps its view while the edit copy turns, but it checks this only for the latitude, and only after the mouse button is released. A live longitude that follows the drag, or one that Apply fails to carry over, would pass unnoticed. Nothing covers a user who turns the preview and then cancels the sheet. The tests should pin down both angles of the live graph during the drag, after it and after Apply, and show that Cancel leaves the live view as it was before the drag.

The comment at the top of the file promises that the live graph keeps its view, and the present checks support only part of that. After the button is released, the test compares the live graph's latitude with the value read before the drag. After `sheet.Apply()` it compares the live latitude with that of the edit copy. The live longitude is not compared at either point, although the drag changes both angles and the test itself expects `edited.GetViewLongitude()` to differ from its starting value.

A second gap is timing. Inside the step loop the checks look at the page's two edit fields, which must show the edit copy's angles at each move while the button is still down. The live graph is not looked at there. If each move wrongly wrote through to the live frame and the release put it back, the present checks would pass, although the user would have seen the live graph turn behind the sheet.

The third gap is the way the sheet closes. The drag test ends with Apply, so it shows how a dragged view reaches the live graph, but not that it can be given up. The property sheet documents that Cancel closes it and that the live trees stay as they were. A drag in the preview is an easy change to make by accident, so this is the case where that promise matters most to a user.

Two examples show the difference. Suppose the live longitude is 30 before the drag, the drag takes the edit copy to 50, and a fault makes the live frame follow it. At step 1, with the mouse 10 pixels right of and 6 below the start, the present loop compares only the edit fields with the edit copy and passes. The new check compares the live longitude with the saved 30 and fails at that step. Now suppose instead that Apply carries only the latitude. The present final check passes because the latitudes agree, whereas the new one compares a live 30 with an edited 50 and fails.

For the drag itself I keep the existing test and its values. `latitude` and `longitude` are already saved from the edit copy before the press, and the existing latitude check already relies on the live graph starting from the same angle, so the longitude can be treated in the same way. The two comparisons inside the loop stream `trackMode` like their neighbours, so a failure tells which mode it came from.

Cancel needs a sheet of its own, because the existing test has already applied the view by the time it ends. I considered cancelling a second sheet inside the track mode loop, but that would mix two stories in one test body. A separate test with a new control is easier to read. It can also take the starting angles directly from the live frame before the sheet exists, so it does not depend on the edit copy being a faithful duplicate. It calls `reject()`, the `QDialog` slot that stands for Cancel, so it does not have to search for a button.

The new test must not pass for the wrong reason. If the drag did nothing, the live view would trivially be unchanged after Cancel. It therefore asserts first that both angles of the edit copy have moved away from the live ones, and that the sheet has something to apply. It grabs the preview before pressing, because the first paint lays the edit copy out, and it uses the same four moves that are known to turn both angles. Cancelling probably ends the edit copy, so the edit copy is read before `reject()` and not touched afterwards.

Exact comparison is right for the live angles, since a view that nobody writes to must keep the identical double. After Apply, both sides are read after the copy, as the latitude check already does, so any rounding from the text fields affects both equally. The opening comment should also say when the live view changes and what Cancel does, because the tests now cover that. No production code has to change.

@@ -1,5 +1,6 @@
 // A drag in the preview turns the edit copy's view whatever the track mode, and the Graph page's
-// 3D sub-page shows the angles as they change; the live graph keeps its view.
+// 3D sub-page shows the angles as they change; the live graph keeps its view until Apply, and
+// Cancel leaves it as it was.
 #include "pages/GraphPages.h"
 #include "pages/PPPreview.h"
 #include "pages/PropertySheet.h"
@@ -46,6 +47,9 @@
             SendMouse(*preview, QEvent::MouseMove, start + QPoint(10 * step, 6 * step),
                       Qt::LeftButton);
             QApplication::processEvents();
+            // The live graph does not turn along with the preview.
+            EXPECT_EQ(control.GetGraphFrame()->GetViewLatitude(), latitude) << trackMode;
+            EXPECT_EQ(control.GetGraphFrame()->GetViewLongitude(), longitude) << trackMode;
             // The page shows each new angle while the button is still down.
             EXPECT_EQ(latitudeEdit->text(), QString::number(edited.GetViewLatitude(), 'g', 15))
                 << trackMode;
@@ -59,10 +63,44 @@
         EXPECT_NE(edited.GetViewLongitude(), longitude) << trackMode;
         EXPECT_TRUE(graph.SubPages()[0]->findChild<QRadioButton*>("527")->isChecked());
         EXPECT_EQ(control.GetGraphFrame()->GetViewLatitude(), latitude);
+        EXPECT_EQ(control.GetGraphFrame()->GetViewLongitude(), longitude);
         EXPECT_TRUE(sheet.CanApply());
         sheet.Apply();
         EXPECT_EQ(control.GetGraphFrame()->GetViewLatitude(), edited.GetViewLatitude());
+        EXPECT_EQ(control.GetGraphFrame()->GetViewLongitude(), edited.GetViewLongitude());
     }
+}
+
+TEST(PreviewDragTest, CancelLeavesTheLiveViewAsItWasBeforeTheDrag) {
+    CGraph3DCtrl control;
+    const double latitude = control.GetGraphFrame()->GetViewLatitude();
+    const double longitude = control.GetGraphFrame()->GetViewLongitude();
+    CVornPropertySheet sheet({&control}, nullptr, PageServices{});
+    sheet.show();
+    CDlgFrame* preview = sheet.Preview();
+    ASSERT_NE(preview, nullptr);
+    // The first paint lays the edit copy out over the preview.
+    preview->grab();
+
+    const QPoint start = preview->rect().center();
+    SendMouse(*preview, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step) {
+        SendMouse(*preview, QEvent::MouseMove, start + QPoint(10 * step, 6 * step),
+                  Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    SendMouse(*preview, QEvent::MouseButtonRelease, start + QPoint(40, 24), Qt::NoButton);
+    QApplication::processEvents();
+
+    // The turned view waits in the edit copy when the sheet is cancelled.
+    const auto& edited = *dynamic_cast<CVornGraph3DFrame*>(control.GetEditCopy());
+    ASSERT_NE(edited.GetViewLatitude(), latitude);
+    ASSERT_NE(edited.GetViewLongitude(), longitude);
+    EXPECT_TRUE(sheet.CanApply());
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(control.GetGraphFrame()->GetViewLatitude(), latitude);
+    EXPECT_EQ(control.GetGraphFrame()->GetViewLongitude(), longitude);
 }
 
 } // namespace
